The script sprite timer tests exercise one timer at a time, and they look at the result only after the last pass. They would miss a timer that leaves its sprite a pass late, or one that finishes on one sprite and is dropped from another.

Please extend the tests to cover:
- the pass on which a timer leaves
- a timer that ends by adding up elapsed milliseconds and is then attached again
- an inherited `onTimer`
- separate fields per instance
- a shared timer finishing on one sprite
- a raising timer next to a working one

The existing checks stay.

The tests run script subclasses of SpriteTimer through the sprite's update pass. The contract is simple: the pass calls `onTimer` with the sprite and the elapsed milliseconds, and a true answer detaches the timer. The existing cases prove the basic loop, but mostly with a single timer. Scripts will probably also share a timer between sprites, attach several to one sprite, or build timer classes on top of each other, and those uses need cases of their own.

The first weakness is in the six-pass loop. It runs all six passes and only then checks that `calls` is 3, `last` is 30 and the timer count is 0. Those values show that the method is not called a fourth time. They do not show when the entry leaves the list. A sprite that stopped calling the timer after pass three but kept its entry until pass five would satisfy the final checks.

I therefore check the count inside the loop. With elapsed values of 10, 20, 30, 40, 50 and 60, the count has to be 1 after passes one and two, and 0 from pass three onwards. The message carries the pass number, so a failure says where the behaviour departs. The three checks after the loop stay, because they pin the number of calls and the last value handed over, which the count alone cannot show.

The second gap concerns the milliseconds. The loop reads only the final value of `last`, so the values handed over on the first two calls go unchecked. A timer that runs for a given time is the most natural use of the argument, and it depends on each value. I add a script class, `Lasting`, which adds `ms` to a global `total` and answers true once the total reaches 100.

Two step sizes make this concrete. At 16 ms a pass, the total goes 16, 32, 48, 64, 80, 96, 112, so the timer has to leave on the seventh pass with `total` at 112. At 40 ms it goes 40, 80, 120 and leaves on the third pass with `total` at 120. If one pass delivered a wrong value, the total would differ. The pass count could differ as well.

The second run reuses the same timer and the same sprite, after the script sets `total` back to 0. That covers attaching again after a timer has finished. It is worth pinning because a finished timer is still a live object held by its script variable. Answering true ends one attachment, and nothing about the object should stop a later one.

Counting passes by hand in each case would repeat a loop, so I add a small helper next to `Tick`. It ticks until the sprite has no timers or a limit is reached, and returns the number of passes. The limit matters: a timer that never leaves then gives a wrong number and a failed check instead of a test that hangs. The limits of 20 and 10 are well above the expected 7 and 3, so reaching one cannot be mistaken for success.

Inheritance needs its own case. `Bare` has no `onTimer` at all, and the neighbouring failure test expects such a timer to answer false and stay. A class with an empty body that extends `Third` must behave differently, because its method comes from the script base class. If the lookup stopped at the object's own class, `heir` would act like `bare` and use up all ten passes. The new check expects three passes, with `calls` at 3 and `last` at 5.

Per-instance state is the next case. The counters used in the script text so far are globals, which say nothing about fields. `Twice` keeps an `int n` and answers true on its second call. I put one instance on each of two sprites and tick each sprite once. With separate fields, both counts stay at 1. If the field were shared, the second sprite's call would already see 2 and that timer would leave early. The later ticks then show each instance finishing on its own second call.

For the shared timer I use `third` on two sprites, because it counts its calls in a global and so finishes on whichever sprite makes the third call. The ticks go first, second, first. The third call belongs to the first sprite, so the first count must be 0 while the second stays at 1. Another tick of the first sprite must leave `calls` at 3. A tick of the second then brings `calls` to 4 and `last` to 5, which proves that its attachment still works.

This follows from how a sprite holds its timers. Each sprite has its own list of synchronised references, so a true answer should remove one entry from one list. Destroying the timer is the different case, where every reference to it becomes null. Keeping the two apart in the tests matters, because an implementation that treated finishing as releasing would pass a test with only one sprite.

The last case puts two timers on one sprite, with `raising` attached before `lister`. The failure test shows that the exception does not reach the context and that the timer stays, but it gives each failing timer a sprite to itself. Here two passes must produce `SS` in `seen` and 2000 in `calls`, with both timers still attached and no pending exception. If the raised exception cut the pass short or lingered in the context, `lister` would probably miss a call.

I considered checking that a timer attached behind one that finishes still runs in that same pass. That depends on how the sprite walks its list while removing an entry, and the present checks do not settle it. I also leave out a method that calls `removeTimer` on its own sprite while running, for the same reason. Both would need the sprite's update code to be checked first, and this work should only pin behaviour that follows from the contract.

The new script classes go into the shared script text, so the cases use the same setup as the others. They add new names and touch none of the existing globals when declared, so the values the older cases read are unaffected. `total` is declared after the class that uses it, which is fine because the method looks it up only when it runs. In each new case the sprites are declared after the machine and so are destroyed before it, which means no sprite outlives the script objects it refers to.

@@ -30,6 +30,17 @@
 void Tick(ZGLSprite& sprite, u32 elapsed) {
     ZerovaGL::SpriteLock lock;
     sprite.OnTimer(elapsed);
+}
+
+// Runs passes until the sprite has no timer left, at most `limit`, and
+// answers how many it took.
+int PassesUntilIdle(ZGLSprite& sprite, u32 elapsed, int limit) {
+    int passes = 0;
+    while (passes < limit && sprite.GetTimerCount() != 0) {
+        Tick(sprite, elapsed);
+        ++passes;
+    }
+    return passes;
 }
 
 const char kTimers[] =
@@ -43,8 +54,16 @@
     "class Raising extends SpriteTimer {\n"
     "  boolean onTimer(Sprite s, int ms) { calls += 1000; throw new Exception(\"x\"); } }\n"
     "class Bare extends SpriteTimer { }\n"
+    "class Lasting extends SpriteTimer {\n"
+    "  boolean onTimer(Sprite s, int ms) { total += ms; return total >= 100; } }\n"
+    "class Twice extends SpriteTimer {\n"
+    "  int n = 0;\n"
+    "  boolean onTimer(Sprite s, int ms) { n++; return n == 2; } }\n"
+    "class Heir extends Third { }\n"
     "var third = new Third(); var lister = new Lister(); var one = new OneArgument();\n"
-    "var raising = new Raising(); var bare = new Bare();\n";
+    "var raising = new Raising(); var bare = new Bare();\n"
+    "var total = 0; var lasting = new Lasting(); var heir = new Heir();\n"
+    "var twiceA = new Twice(); var twiceB = new Twice();\n";
 
 TEST_F(SpriteTimerScripts, ClassIsRegisteredWithTheSpriteGroup) {
     ScriptMachine with(kSpriteTimerClassUIFlags);
@@ -84,8 +103,10 @@
     ZGLSprite* sprite = sprite_test::SpriteOf(machine, u"sp");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->GetTimerCount(), 1u);
-    for (u32 pass = 1; pass <= 6; ++pass)
+    for (u32 pass = 1; pass <= 6; ++pass) {
         Tick(*sprite, 10 * pass);
+        EXPECT_EQ(sprite->GetTimerCount(), pass < 3 ? 1u : 0u) << "after pass " << pass;
+    }
     EXPECT_EQ(machine.Global("calls"), "3");
     EXPECT_EQ(machine.Global("last"), "30");
     EXPECT_EQ(sprite->GetTimerCount(), 0u);
@@ -94,6 +115,36 @@
     EXPECT_EQ(sprite->GetTimerCount(), 0u);
 }
 
+// A timer that adds up the milliseconds ends on the pass that reaches its
+// duration, and may be attached again afterwards.
+TEST_F(SpriteTimerScripts, DurationEndsByElapsedTime) {
+    ScriptMachine machine(kSpriteTimerClassUIFlags);
+    ASSERT_TRUE(machine.Run(kTimers).parsed);
+    ZGLSprite sprite;
+    auto* timer = sprite_test::BridgeOf<Pellion::PLSpriteTimer>(machine, u"lasting");
+    ASSERT_NE(timer, nullptr);
+    sprite.AddTimer(timer);
+    EXPECT_EQ(PassesUntilIdle(sprite, 16, 20), 7);
+    EXPECT_EQ(machine.Global("total"), "112");
+    ASSERT_TRUE(machine.Run("total = 0;").parsed);
+    sprite.AddTimer(timer);
+    EXPECT_EQ(PassesUntilIdle(sprite, 40, 20), 3);
+    EXPECT_EQ(machine.Global("total"), "120");
+}
+
+// The method may come from a script base class.
+TEST_F(SpriteTimerScripts, InheritedMethodIsCalled) {
+    ScriptMachine machine(kSpriteTimerClassUIFlags);
+    ASSERT_TRUE(machine.Run(kTimers).parsed);
+    ZGLSprite sprite;
+    auto* timer = sprite_test::BridgeOf<Pellion::PLSpriteTimer>(machine, u"heir");
+    ASSERT_NE(timer, nullptr);
+    sprite.AddTimer(timer);
+    EXPECT_EQ(PassesUntilIdle(sprite, 5, 10), 3);
+    EXPECT_EQ(machine.Global("calls"), "3");
+    EXPECT_EQ(machine.Global("last"), "5");
+}
+
 // A timer on two sprites receives each sprite in turn.
 TEST_F(SpriteTimerScripts, EachSpriteIsHandedItself) {
     ScriptMachine machine(kSpriteTimerClassUIFlags);
@@ -112,6 +163,49 @@
     }
     EXPECT_EQ(machine.Global("seen"), "ABAB");
     EXPECT_EQ(first.GetTimerCount(), 1u);
+}
+
+// True detaches the timer from the sprite of that call; its other sprite
+// keeps it.
+TEST_F(SpriteTimerScripts, SharedTimerLeavesOnlyTheSpriteItFinishedOn) {
+    ScriptMachine machine(kSpriteTimerClassUIFlags);
+    ASSERT_TRUE(machine.Run(kTimers).parsed);
+    ZGLSprite first;
+    ZGLSprite second;
+    auto* timer = sprite_test::BridgeOf<Pellion::PLSpriteTimer>(machine, u"third");
+    ASSERT_NE(timer, nullptr);
+    first.AddTimer(timer);
+    second.AddTimer(timer);
+    Tick(first, 1);
+    Tick(second, 2);
+    Tick(first, 3);
+    EXPECT_EQ(first.GetTimerCount(), 0u);
+    EXPECT_EQ(second.GetTimerCount(), 1u);
+    Tick(first, 4);
+    EXPECT_EQ(machine.Global("calls"), "3");
+    Tick(second, 5);
+    EXPECT_EQ(machine.Global("calls"), "4");
+    EXPECT_EQ(machine.Global("last"), "5");
+}
+
+// Two timers of one class count in their own fields.
+TEST_F(SpriteTimerScripts, InstancesKeepTheirOwnFields) {
+    ScriptMachine machine(kSpriteTimerClassUIFlags);
+    ASSERT_TRUE(machine.Run(kTimers).parsed);
+    ZGLSprite first;
+    ZGLSprite second;
+    auto* timerA = sprite_test::BridgeOf<Pellion::PLSpriteTimer>(machine, u"twiceA");
+    auto* timerB = sprite_test::BridgeOf<Pellion::PLSpriteTimer>(machine, u"twiceB");
+    ASSERT_NE(timerA, nullptr);
+    ASSERT_NE(timerB, nullptr);
+    first.AddTimer(timerA);
+    second.AddTimer(timerB);
+    Tick(first, 16);
+    Tick(second, 16);
+    EXPECT_EQ(first.GetTimerCount(), 1u);
+    EXPECT_EQ(second.GetTimerCount(), 1u);
+    EXPECT_EQ(PassesUntilIdle(first, 16, 10), 1);
+    EXPECT_EQ(PassesUntilIdle(second, 16, 10), 1);
 }
 
 // Methods that do not match, raise or are missing answer false: the timer
@@ -132,6 +226,25 @@
     EXPECT_FALSE(machine.Context()->HasPendingException());
 }
 
+// A timer that raises does not cost the sprite's other timer its calls.
+TEST_F(SpriteTimerScripts, RaisingTimerDoesNotStopItsNeighbour) {
+    ScriptMachine machine(kSpriteTimerClassUIFlags);
+    ASSERT_TRUE(machine.Run(kTimers).parsed);
+    ZGLSprite sprite;
+    sprite.SetID(u"S");
+    for (const char16_t* name : {u"raising", u"lister"}) {
+        auto* timer = sprite_test::BridgeOf<Pellion::PLSpriteTimer>(machine, name);
+        ASSERT_NE(timer, nullptr);
+        sprite.AddTimer(timer);
+    }
+    Tick(sprite, 16);
+    Tick(sprite, 16);
+    EXPECT_EQ(machine.Global("seen"), "SS");
+    EXPECT_EQ(machine.Global("calls"), "2000");
+    EXPECT_EQ(sprite.GetTimerCount(), 2u);
+    EXPECT_FALSE(machine.Context()->HasPendingException());
+}
+
 // A released timer is never called again: the sprite drops the entry.
 TEST_F(SpriteTimerScripts, ReleasedTimerIsDropped) {
     ScriptMachine machine(kSpriteTimerClassUIFlags);
